Store, Recall, Link and Copy are the commands used most while setting up a processor, yet their buttons in the main window have no function key. Give them F5, F6, F7 and F8, in that order, and show each key in its button's tooltip. A key press should act like a mouse click, including taking the focus, so that a value still being typed is not left behind.

The command buttons come from kCommandButtons, where an entry holds an object name, a caption key and a click handler. BuildCommandButtons turns each entry into a BitmapButton, sets its name and minimum width, and connects clicked to the handler. Nothing there assigns a key, so F5 does nothing for the Store button today, and someone typing gains has to move to the mouse or tab across to the row. The table already decides a button's name, caption, click handler and place in the row, so the key belongs there as one more field.

The obvious way is setShortcut on the button, but it does not hold up. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and these captions are set after construction and again on a language switch. A key set while building would be lost at the first caption. Setting it again after every setText would work, but it would override any mnemonic that a caption carries. A separate QShortcut owned by the button avoids both problems: it survives caption changes and leaves the mnemonic alone. I choose function keys because letter combinations such as Ctrl+C already mean something in the line edits of the main window.

The shortcut should go through the button instead of calling entry.click directly. QAbstractButton::click does nothing on a disabled button, so the key respects the same state as the mouse. Focus needs care as well. A channel strip takes a typed gain on Enter or when its edit loses the focus, and a shortcut by itself moves no focus. If the user types a gain and presses F5, the Store command could start before that gain is taken. Calling setFocus on the button first makes the edit lose the focus before the handler runs. The visible consequence is that the focus rests on the button after the key press.

Holding a key down would normally repeat the activation, so I turn auto-repeat off and one press gives one click. The default window context of QShortcut fits, because the keys should act only while the main window is active, and a modal dialog above it keeps them from firing. The tooltip shows only the key's native text, for example F5 on Store and F8 on Copy. That needs no entry in the language table and no refresh when the language changes. It is still worth checking that no menu item already uses one of these four keys, since Qt reports a shared key as ambiguous and would then run neither.

A test should press F5 to F8 in the active main window and expect the same result as clicking rzbStore, rzbRecall, rzbLink and rzbCopy. It should repeat this after a language switch, because that is where a shortcut set on the button itself would fail. A further case should type a gain without Enter, press F5 and check that the model holds the typed gain. The tooltips can be compared with the key names directly.

@@ -2,8 +2,10 @@
 // network-setup dialog reach of the main window.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/channel_strips.h"
 #include "app/dialog_service.h"
@@ -26,14 +28,17 @@
   const char* name;
   const char* key;
   void (TfmMain::*click)();
+  // The function key that clicks the button; its tooltip shows it.
+  Qt::Key hotkey;
 };
 // BuildCommandButtons and ApplyMenuLanguage both walk this table, so an entry added here gets a
-// button, its click handler and its caption, and the table's order is the row's order.
+// button, its click handler, its function key and its caption, and the table's order is the row's
+// order.
 constexpr CommandButton kCommandButtons[] = {
-    {"rzbStore", "SID_BT_STORE", &TfmMain::rzbStoreClick},
-    {"rzbRecall", "SID_BT_RECALL", &TfmMain::rzbRecallClick},
-    {"rzbLink", "SID_LINK", &TfmMain::LinkClick},
-    {"rzbCopy", "SID_COPY", &TfmMain::CopyClick},
+    {"rzbStore", "SID_BT_STORE", &TfmMain::rzbStoreClick, Qt::Key_F5},
+    {"rzbRecall", "SID_BT_RECALL", &TfmMain::rzbRecallClick, Qt::Key_F6},
+    {"rzbLink", "SID_LINK", &TfmMain::LinkClick, Qt::Key_F7},
+    {"rzbCopy", "SID_COPY", &TfmMain::CopyClick, Qt::Key_F8},
 };
 // A minimum only: a longer caption in another language can widen the button.
 constexpr int kCommandButtonWidth = 84;
@@ -76,6 +81,17 @@
     button->setObjectName(entry.name);
     button->setMinimumWidth(kCommandButtonWidth);
     connect(button, &QAbstractButton::clicked, this, entry.click);
+    // A QShortcut of its own, not the button's shortcut property: setText replaces that one with
+    // the mnemonic of the new caption.
+    const QKeySequence key(entry.hotkey);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // As with the mouse, an edit loses the focus first, which takes over a value typed in it.
+      button->setFocus();
+      button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     row->addWidget(button);
   }
 }
